The dispatcher tests check when and where a sampling runs and how often its callback fires, but not what the callback receives. The scripted sampling always returns an empty, successful result, so a dispatcher that lost a result, repeated an old one or dropped an error would still pass. Let a test tell the results of successive samplings apart and make a sampling fail. Check that the quick-and-slow case delivers each sampling's own result, and that a failure arrives with its error and no rows, followed by a normal result once samplings succeed again.

RecordingSampling ends `sample()` with `return SamplingResult{{}, std::nullopt};`, so every sampling yields the same value: no rows and no error. That value equals a default-constructed `SamplingResult`. Whatever a dispatcher does with the result between the sampling and the callback, a test built on this helper has nothing to compare.

The `count` callback in QuickSamplingsRunOnTheOwnerAndASlowOneSendsThemBack shows the other half of the gap. Its `SamplingResult` parameter is unnamed and it only increments `delivered`. That test matters most here, because its samplings run on both the owning thread and the private thread, and the two routes probably pass through different code in the dispatcher. The dispatcher's contract is that the callback gets the sampling's result, and the monitor relies on that result for its rows and its error.

The helper therefore needs results that differ from one another. I make each successful sampling return one `ProcessSample` whose `pid` is the number of that sampling, taken from `calls()`. A settable result would be the obvious alternative, but every test would then have to assign a fresh value before each dispatch to tell results apart, and a forgotten assignment would quietly restore the present weakness. Numbering works without any setup. I read `calls()` at the end of `sample()`, which gives the right number because samplings do not overlap in the tests that look at it. If they did overlap, two results could carry the same number and the comparison would fail, which is a useful outcome.

Failure is a deliberate choice of the test, so it becomes an optional member, `failure`, next to `duration`. It is empty by default, and samplings then succeed as they do now. When it is set, `sample()` returns no rows and that error, which matches the documented rule that `samples` is empty on failure. It is a plain member like `duration`: a test sets it before dispatching or after the previous result has arrived, so the owner does not write it while a sampling reads it.

Reading the number back needs a little care. Calling `front()` on an empty vector is undefined, and an empty vector is exactly what a lost result would look like. `numberOf` therefore returns 0 unless the result has exactly one row. Since numbering starts at 1, a 0 always shows up as a mismatch instead of a crash.

Take the quick-and-slow test with a dispatcher that hands its callback a default `SamplingResult` each time. Under the present lines `delivered` still climbs to 4 and the thread checks still hold, so the test passes. Under the new lines `numbers` becomes 0, 0, 0, 0 and differs from the expected 1, 2, 3, 4. If the dispatcher instead delivered the first result again for the second sampling, the list would start 1, 1 and fail as well. The delayed sampling that this test calls off never runs, so it uses up no number and the expected list has no gap.

The failure case needs a test of its own. It sets a `launch` error with the message "no such program", dispatches once, waits, and then asks for another sampling through `dispatchAfter` with a delay of 0. Both results must be not `ok()`, must equal `sampling.failure` in kind and message, and must have no rows. The second one runs on the owner if the first was quick; I leave the thread unasserted there, because the quick-and-slow test already pins that down and a loaded machine could make the first sampling slow.

The same test then clears `failure` and dispatches a third time. That result must be `ok()` and carry the number 3, since failed samplings count too. This pins down that an error does not stick to later results. Nothing in the dispatcher has to change for these checks: they follow from its stated promise to call `done` with the sampling's result. The helper's comment has to mention the failure option and the numbering, because it currently describes only where and when a sampling ran and how long it takes.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records where and when it ran; optionally takes its time.
+// Records where and when it ran; optionally takes its time or fails. A successful result is
+// one row whose pid is the number of the sampling, from 1, so that results can be told apart.
 class RecordingSampling : public ProcessSampling {
 public:
     SamplingResult sample() override
@@ -34,7 +35,11 @@
         if (duration.count() > 0)
             std::this_thread::sleep_for(duration);
         finished = true;
-        return SamplingResult{{}, std::nullopt};
+        if (failure)
+            return SamplingResult{{}, failure};
+        ProcessSample row;
+        row.pid = static_cast<qint32>(calls());
+        return SamplingResult{{row}, std::nullopt};
     }
     size_t calls()
     {
@@ -46,8 +51,15 @@
     std::vector<Clock::time_point> startedAt;
     std::vector<std::thread::id> threads;
     std::chrono::milliseconds duration{0};
+    std::optional<SamplingError> failure;  // returned instead of a row when set
     std::atomic<bool> started{false}, finished{false};
 };
+
+// The number a RecordingSampling put into its result; 0 when the result is not one row.
+qint32 numberOf(const SamplingResult& result)
+{
+    return result.samples.size() == 1 ? result.samples.front().pid : 0;
+}
 
 TEST(PoolSamplingDispatcher, RunsAwayFromTheOwnerAndDeliversOnIt)
 {
@@ -117,7 +129,11 @@
     RecordingSampling sampling;
     PoolSamplingDispatcher dispatcher;
     int delivered = 0;
-    const auto count = [&](SamplingResult) { ++delivered; };
+    std::vector<qint32> numbers;
+    const auto count = [&](SamplingResult result) {
+        numbers.push_back(numberOf(result));
+        ++delivered;
+    };
     const auto ranOnOwner = [&](size_t i) { return sampling.threads.at(i) == std::this_thread::get_id(); };
 
     dispatcher.dispatch(sampling, count);  // nothing timed yet: the private thread
@@ -142,6 +158,34 @@
     ASSERT_TRUE(waitFor([&] { return delivered == 4; }, 10'000));
     EXPECT_TRUE(ranOnOwner(2));
     EXPECT_FALSE(ranOnOwner(3));
+    EXPECT_EQ(numbers, (std::vector<qint32>{1, 2, 3, 4}));  // each its own, from either thread
+}
+
+// A failure is a result like any other: it arrives with its error and does not stick.
+TEST(PoolSamplingDispatcher, AFailedSamplingIsDeliveredWithItsError)
+{
+    ensureApplication();
+    RecordingSampling sampling;
+    sampling.failure = SamplingError{SamplingError::Kind::launch, QStringLiteral("no such program")};
+    PoolSamplingDispatcher dispatcher;
+    std::vector<SamplingResult> results;
+    const auto keep = [&](SamplingResult result) { results.push_back(result); };
+
+    dispatcher.dispatch(sampling, keep);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }, 10'000));
+    ASSERT_TRUE(dispatcher.dispatchAfter(0, sampling, keep));  // on the owner if the first was quick
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }, 10'000));
+    for (const SamplingResult& result : results) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error == sampling.failure);
+        EXPECT_TRUE(result.samples.empty());
+    }
+
+    sampling.failure.reset();
+    dispatcher.dispatch(sampling, keep);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }, 10'000));
+    EXPECT_TRUE(results[2].ok());
+    EXPECT_EQ(numberOf(results[2]), 3);  // the failed ones count too
 }
 
 }  // namespace
